AVIF and HEIC pictures are already compressed, yet the packager deflates them again at level 6, which slows saving for almost no gain. Pictures whose major brand marks them as either should be stored like JPEG and PNG. Their entries' bytes change and may grow slightly.

The comment on kStoredLevel gives the reason for storing: deflating compressed bytes again spends most of a large picture's save searching for matches that are not there. That holds for AVIF and HEIC as much as for JPEG, but already_compressed tests only for JPEG, PNG, GIF, WebP and zip signatures. A picture that starts with 00 00 00 20, then "ftyp" and "avif", matches none of them, so the function answers false and the picture takes the slow path at level 6.

These formats cannot simply join the list of starts_with calls. Their first four bytes hold a box length that differs from file to file, so the fixed mark "ftyp" begins at byte 4. That mark alone is too broad, because other media containers such as MP4 use it as well. I therefore also compare the major brand at bytes 8 to 11 with a short list of brands that name an AV1 or HEVC coded picture or sequence. The generic brand mif1 stays off the list because it names the container and not the codec. Reading the compatible brands after the major one would mean parsing the box, which is more than a speed hint deserves.

With the new check, the example above gives true and is written as stored blocks. A file with "ftyp" followed by "isom" still gives false, and a JPEG starting FF D8 FF still gives true through its own test. The check needs 12 bytes, so the size comparison has to come before any read; an 11-byte or empty entry gives false. The worst outcome of a wrong match is a larger entry, since stored blocks are still valid deflate data and the method stays 8.

The visible effect is that archives containing such pictures get different bytes than today, and those entries may be a little larger because their metadata is no longer squeezed. A test should add an entry with an "avif" header and a long run of repeated bytes, and check that its compressed size is not below its original size and that it inflates back unchanged. The same data with the brand "isom" should still shrink.

@@ -42,6 +42,9 @@
 // large picture's save searching for matches that are not there, and gains nothing. They are
 // written as deflate's stored blocks, so every entry keeps method 8 and readers see no difference.
 constexpr int kStoredLevel = 0;
+// Major brands of AVIF and HEIC pictures and picture sequences. The generic brand mif1 is left out,
+// as it names the container and not how the picture is coded.
+constexpr const char* kCodedPictureBrands[] = {"avif", "avis", "heic", "heix", "hevc", "hevx"};
 
 // Low byte first, as zip wants, whatever the machine's own order: 0x0021 is appended as 21 00.
 void put16(Bytes& out, std::uint16_t v) {
@@ -84,13 +87,23 @@
   return size >= head.size() && std::equal(head.begin(), head.end(), data);
 }
 
-// JPEG, PNG, GIF, WebP and zip-based files (a package or an office file inside a document).
+// Bytes 0 to 3 hold a box length that varies, so the fixed mark starts at byte 4. MP4 and other
+// media carry the same mark, so the brand at bytes 8 to 11 decides.
+bool is_avif_or_heic(const std::uint8_t* data, std::size_t size) {
+  if (size < 12 || !std::equal(data + 4, data + 8, "ftyp")) return false;
+  return std::any_of(std::begin(kCodedPictureBrands), std::end(kCodedPictureBrands),
+                     [data](const char* brand) { return std::equal(data + 8, data + 12, brand); });
+}
+
+// JPEG, PNG, GIF, WebP, AVIF, HEIC and zip-based files (a package or an office file inside a
+// document).
 bool already_compressed(const std::uint8_t* data, std::size_t size) {
   // RIFF also starts other formats, so WebP needs its mark at bytes 8 to 11 as well, and the size
   // test must precede that read.
   return starts_with(data, size, {0xFF, 0xD8, 0xFF}) || starts_with(data, size, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
          starts_with(data, size, {'G', 'I', 'F', '8'}) || starts_with(data, size, {'P', 'K', 0x03, 0x04}) ||
-         (starts_with(data, size, {'R', 'I', 'F', 'F'}) && size >= 12 && std::equal(data + 8, data + 12, "WEBP"));
+         (starts_with(data, size, {'R', 'I', 'F', 'F'}) && size >= 12 && std::equal(data + 8, data + 12, "WEBP")) ||
+         is_avif_or_heic(data, size);
 }
 
 // Raw deflate of `data` appended to `out`; answers the number of bytes appended, or an error text.
